When the list of watched folders changes, the job list throws away every watched-folder row and builds all of them again, even for folders that are still in the list. Views then lose the selection and current row on those folders, and persistent indexes to them become invalid, although nothing about them changed. Rows of folders that remain should stay in the list, moving only where the order requires it, and be announced as changed so that views refresh them. Only folders that are gone should lose their row, and only new ones should gain one. The resulting order stays as it is: last folder on top, other rows in their order.

replaceHotFolderRows works in two steps today. It walks jobs_ from the end and removes each run of neighbouring rows whose status is JobStatus::HotFolder, whatever folder they show. Then, unless folders is empty, it announces an insertion of rows 0 to count - 1 and prepends one newly made row per folder. The final content is right, but the way there treats a small change of the folder list as a complete replacement.

The cost falls on whatever is attached to those rows. Qt's selection model and persistent indexes follow a row through the model's signals, and beginRemoveRows tells them that the row is gone. The insertion that follows introduces unrelated rows, and nothing connects the new row for a folder with the old one. A user who has selected a folder row therefore loses the selection as soon as any other folder is added. The job list view calls this function with the complete folder list, so it probably hits this on every folder change.

Take a list whose rows are /hot/b, /hot/a and one job, and call the function with /hot/a, /hot/b and /hot/c. The present lines remove rows 0 to 1 and then insert rows 0 to 2. A persistent index on /hot/a becomes invalid, although /hot/a is in both lists. Calling it with the unchanged list /hot/a, /hot/b is just as destructive: rows 0 to 1 go and rows 0 to 1 come back.

The condition that selects rows for removal is the root of this, because it asks only whether a row is a HotFolder row and never whether its folder is still wanted. I therefore decide that first, for the entire list, in staleHotFolderRows. It counts how often each folder occurs in folders, walks the rows from the top, and lets each HotFolder row use up one occurrence of its source. A HotFolder row that finds no occurrence left is stale. Rows with any other status are never stale.

I compute the flags up front instead of putting the counting into the removal loop. That loop examines the row above a run once in the inner while and again in the outer one, so a test that consumes an occurrence would consume it twice for the same row. With a precomputed list, both loops only read a flag. The flags use the original row numbers, and this is safe because the removal goes from the end: the rows before a run keep their numbers, as the existing comment says.

After the removal, the surviving HotFolder rows are exactly those that have a place in the new list, but they may be in the wrong order or sit below jobs. The second step fills rows 0 to count - 1 from the top, where row row belongs to folders.at(count - 1 - row). This keeps the last folder on top. If a surviving row for that folder has not been placed yet, it is moved up when necessary. Otherwise a new row is inserted.

Moving matters for reordering. An alternative is to keep only rows that already stand in the right relative order and recreate the rest, but that would again drop selections for folders that are still present. beginMoveRows with a destination above the source is a valid move, and it lets selections and persistent indexes follow the row. The search starts at the row being filled, so a moved row always goes upwards, and the jobs it passes shift down by one without changing their order among themselves.

With the first example, the new lines find no stale row. At row 0 the folder /hot/c has no surviving row, so a single insertion at row 0 is announced. /hot/b is then found at row 1 and /hot/a at row 2, both already in place. The persistent index on /hot/a moves from row 1 to row 2 and stays valid. With the unchanged list there is no insertion, removal or move at all, only a dataChanged for rows 0 to 1.

Neighbouring new folders are still announced as one insertion. The inner loop extends last while the next folder has no surviving row, so filling a list without HotFolder rows still gives one insertion of rows 0 to count - 1, as today. Similarly, when none of the old folders remains, every HotFolder row is stale and the removal runs are the same as before. Only calls in which some folder survives produce a different sequence of signals.

The same folder may occur more than once in folders, and today each occurrence gets a row. The counts preserve that: with one surviving row and two occurrences, the upper occurrence takes the existing row and the lower one gets a new row. In the opposite case, two rows and one occurrence, the upper row stays and the lower one is removed. The folder strings are compared exactly, because the source of a row is the folder string as it was passed in.

A surviving record must not bring along state that a rebuilt one would have lost. The tooltip cache belongs to the GUI thread and may have been filled under older settings, so I clear it. I also reset the archived flag, since a new record starts with it false. Views repaint recreated rows today, so I emit dataChanged over rows 0 to count - 1 whenever any folder row survived. The kept hash still has an entry for such a folder after its count has dropped to zero, so checking that the hash is not empty is enough.

I considered putting a fresh record into each surviving row, which would reset every field without further thought. I prefer to keep the record: the display role hands out a raw TransformJobState pointer, and code that drops such a pointer when a row is removed would get no removal signal here. The declaration's comment describes one new row per folder. The resulting list still matches it, but the word "new" should be loosened when that header is next changed.

The work stays small. Finding the stale rows is one pass over the list, and counting the survivors is another. The linear search for a row runs only when kept says that one exists, so adding a new folder to a long job list does not scan it in vain. That search cannot fail: the count covers only rows not yet placed, and all of those are at or below the row being filled. Several moves in one call are possible when the order changes a lot, but folder lists are probably short.

Tests should hold a QPersistentModelIndex on a folder row and check that it stays valid, with its new row number, when a folder is added, another one is removed, and the order is reversed. They should also check that an unchanged list emits no row signals, that a HotFolder row below a job moves above it, and that duplicate folders give the right number of rows. A first fill should still be a single insertion. It also remains to be checked that the list view has no handling of its own that relies on rowsInserted and ignores rowsMoved.

@@ -3,6 +3,7 @@
 #include "color/transformcache.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <cstdlib>
 
@@ -93,6 +94,50 @@
     return nullptr;
 }
 
+// For each row of jobs, whether it is a HotFolder row with no place left in
+// folders. A folder keeps as many of its rows, from the top, as it has places
+// in folders; rows of any other status are never stale.
+QList<bool> staleHotFolderRows(const QList<std::shared_ptr<TransformJobState>>& jobs,
+                               const QStringList& folders)
+{
+    QHash<QString, int> places;
+    for (const QString& folder : folders)
+        ++places[folder];
+    QList<bool> stale(jobs.size(), false);
+    for (int row = 0; row < jobs.size(); ++row) {
+        const auto& job = jobs.at(row);
+        if (job->status() != JobStatus::HotFolder)
+            continue;
+        auto place = places.find(job->source());
+        if (place != places.end() && place.value() > 0)
+            --place.value();
+        else
+            stale[row] = true;
+    }
+    return stale;
+}
+
+// The first HotFolder row from row first on that shows exactly folder; -1
+// when there is none.
+int findHotFolderRow(const QList<std::shared_ptr<TransformJobState>>& jobs, const QString& folder,
+                     int first)
+{
+    for (int row = first; row < jobs.size(); ++row) {
+        const auto& job = jobs.at(row);
+        if (job->status() == JobStatus::HotFolder && job->source() == folder)
+            return row;
+    }
+    return -1;
+}
+
+std::shared_ptr<TransformJobState> makeHotFolderRow(const QString& folder)
+{
+    auto row = std::make_shared<TransformJobState>();
+    row->setStatus(JobStatus::HotFolder);
+    row->setSource(folder);
+    return row;
+}
+
 }  // namespace
 
 TransformJobState* TransformJobStateModel::findActiveJob(const QString& path) const
@@ -107,16 +152,19 @@
 
 void TransformJobStateModel::replaceHotFolderRows(const QStringList& folders)
 {
+    // The row of a folder that is still listed stays, so that selections and
+    // persistent indexes on it survive; only the stale rows go.
+    const QList<bool> stale = staleHotFolderRows(jobs_, folders);
     // From the end, one run of neighbouring rows at a time: the rows before
     // a run keep their numbers while it goes.
     int end = static_cast<int>(jobs_.size());
     while (end > 0) {
-        if (jobs_.at(end - 1)->status() != JobStatus::HotFolder) {
+        if (!stale.at(end - 1)) {
             --end;
             continue;
         }
         int first = end - 1;
-        while (first > 0 && jobs_.at(first - 1)->status() == JobStatus::HotFolder)
+        while (first > 0 && stale.at(first - 1))
             --first;
         beginRemoveRows(QModelIndex(), first, end - 1);
         jobs_.remove(first, end - first);
@@ -125,15 +173,45 @@
     }
     if (folders.isEmpty())
         return;
+    // The rows that stayed, by folder: how many are not in their place yet.
+    QHash<QString, int> kept;
+    for (const auto& job : jobs_) {
+        if (job->status() == JobStatus::HotFolder)
+            ++kept[job->source()];
+    }
+    // From the top, where the last folder belongs: the rows before row are
+    // final, so a kept row is at row already or moves up to it.
     const int count = static_cast<int>(folders.size());
-    beginInsertRows(QModelIndex(), 0, count - 1);
-    for (const QString& folder : folders) {
-        auto row = std::make_shared<TransformJobState>();
-        row->setStatus(JobStatus::HotFolder);
-        row->setSource(folder);
-        jobs_.prepend(std::move(row));
-    }
-    endInsertRows();
+    int row = 0;
+    while (row < count) {
+        const QString& folder = folders.at(count - 1 - row);
+        if (kept.value(folder) > 0) {
+            --kept[folder];
+            const int from = findHotFolderRow(jobs_, folder, row);
+            if (from != row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                jobs_.move(from, row);
+                endMoveRows();
+            }
+            // As in a new row: nothing remembered from before the change.
+            jobs_.at(row)->setArchived(false);
+            jobs_.at(row)->setTooltipCache(QString());
+            ++row;
+            continue;
+        }
+        // Neighbouring new folders come as one run.
+        int last = row;
+        while (last + 1 < count && kept.value(folders.at(count - 2 - last)) == 0)
+            ++last;
+        beginInsertRows(QModelIndex(), row, last);
+        for (; row <= last; ++row)
+            jobs_.insert(row, makeHotFolderRow(folders.at(count - 1 - row)));
+        endInsertRows();
+    }
+    // An entry stays in kept when its count reaches 0: there is one exactly
+    // when some row stayed, and views draw such rows anew.
+    if (!kept.isEmpty())
+        emit dataChanged(index(0), index(count - 1));
 }
 
 void TransformJobStateModel::computeProgress()
